When the Tools-menu table is missing, EnsureAppsTable creates apps.db and then writes its standard row as a separate step. If that second step fails, the empty table stays behind. Later calls find the table, return false and do not add the row, so the Tools menu has no maintenance item to repair it with. We want a failed first set-up to take the new, still empty table away again where the database allows it, so that a later start can try again. The caller must still get the original error, and a table that holds rows must be kept.

EnsureAppsTable works in two steps, and a failure of the second does not undo the first. CreateTable makes apps.db, and then a cursor opens it, appends one record, fills its fields and posts it. The existence check at the top returns false as soon as the table is there, and its comment says that the rows are neither checked nor reseeded. This is right for a table that somebody has finished setting up. It is wrong for a table whose creator failed between CreateTable and Post, because that table looks finished and is empty.

Suppose Post raises kDbBackendError on the first start. Under the present code the exception reaches the caller and apps.db remains with 0 rows. On the next start TableExists gives true, EnsureAppsTable returns false, and the table still has 0 rows. With the new behaviour the same exception reaches the caller, but the table is counted, found empty and dropped on the way out. On the next start TableExists gives false, so the table is created again, the "utilmaint" row is posted and the function returns true.

One alternative is to reseed an existing table that has no rows. I reject it because the function promises to leave an existing table alone, and an administrator may have emptied the menu on purpose. At the existence check, that case cannot be told apart from a failed set-up. Only the call that has just created the table knows that an empty one is its own unfinished work, so the clean-up belongs in that call.

Another alternative is to put both steps inside a TAtomicWrite. That would be neat if creating a table can be part of such a write, but its description speaks of the writes of tables and queries, not of changes of structure. How CreateTable and its table locks behave inside one would have to be checked on both backends. I prefer a small scope object that follows the same pattern: leaving it without confirmation undoes the work. TNewAppsTable is declared right after a successful CreateTable, and Keep is called right after Post. An exception from opening, filling or posting therefore skips Keep and triggers the clean-up, and the seeding code keeps its shape.

The order of declaration matters. The scope object comes before the cursor apps, so the cursor is destroyed first and no longer has the table open when the drop runs. The clean-up needs a cursor of its own to count the rows, so that read sits in HasRows, and its cursor is gone before DropTable is called. It opens through OpenForReading, which suits a plain count: a read-only cursor takes no table lock, and RecordCount is one of the reads a keyset-only cursor is meant for.

The count protects data. If the connection reports an error although the row was stored, or if another desktop has already added an item, RecordCount gives 1 or more and the table stays. A short gap remains between the count and the drop, in which another session could add a row. I accept it, because it exists only after a failed set-up and lasts for one statement. DropTable also refuses with kDbTableLocked while another session has the table open with a lock.

The clean-up runs in a destructor, usually while another exception is already unwinding, so nothing may escape from it. It catches everything and stays silent, since the error that stopped the row is the one the caller has to see. If the connection is gone, the drop fails as well and the empty table remains, which is no worse than today. The branch for kDbAlreadyExists returns before the scope object exists, so a desktop that loses the race never drops the winner's table. Its comment has to change, though, because the winner may now take the table away again.

Tests should keep pinning the normal path: the first call returns true, the second returns false, and one row is present. The failure path deserves a test that makes the post fail and then expects the original error code, no apps.db, and a later call that returns true. Provoking that failure probably needs a fault in the backend, so how to arrange it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the data-root tables the desktop uses and creates the Tools-menu table when it is
  * missing. The definition functions only build TTableDef values. EnsureAppsTable turns
- * AppsTableDef into a real table and seeds its first row. OpenForReading sets a table's read-only
- * and keyset modes before opening it.
+ * AppsTableDef into a real table and seeds its first row, or drops the new table again when the
+ * row cannot be written. OpenForReading sets a table's read-only and keyset modes before opening
+ * it.
  */
 #include "shell/core/root_tables.h"
 
@@ -69,6 +70,43 @@
   return def;
 }
 
+namespace {
+
+// Holds an apps.db that this desktop has just created until its standard row is written.
+// Destroying the scope without Keep drops the table, so that a later EnsureAppsTable finds it
+// missing and starts over. The cursor that writes the row is declared after the scope, so that it
+// is closed before the drop.
+class TNewAppsTable {
+ public:
+  explicit TNewAppsTable(Database& dataRoot) : dataRoot_(dataRoot) {}
+  ~TNewAppsTable() {
+    if (kept_) return;
+    try {
+      if (!HasRows()) dataRoot_.DropTable(QStringLiteral("apps.db"));
+    } catch (...) {
+      // The error that stopped the standard row is the one the caller has to see.
+    }
+  }
+  TNewAppsTable(const TNewAppsTable&) = delete;
+  TNewAppsTable& operator=(const TNewAppsTable&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // A row can be there in spite of the error, or come from another desktop: the table then stays.
+  // The cursor is closed on return, before the table is dropped.
+  bool HasRows() {
+    Table apps(dataRoot_, QStringLiteral("apps.db"));
+    OpenForReading(apps);
+    return apps.RecordCount() > 0;
+  }
+
+  Database& dataRoot_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool EnsureAppsTable(Database& dataRoot) {
   // An existing table returns false at once; its rows are neither checked nor reseeded.
   if (dataRoot.TableExists(QStringLiteral("apps.db"))) return false;
@@ -76,12 +114,14 @@
     dataRoot.CreateTable(AppsTableDef());
   } catch (const EDBEngineError& e) {
     // Another desktop can create the table between the existence check and CreateTable. That
-    // creator adds the seed row, so here nothing is added. Any other engine error propagates.
+    // creator adds the seed row, or drops the table again when it cannot, so here nothing is
+    // added. Any other engine error propagates.
     if (e.LastCode() == kDbAlreadyExists) return false;  // another desktop made it first
     throw;
   }
   // Only the desktop whose CreateTable succeeded reaches this point, so the standard row is
   // written once.
+  TNewAppsTable created(dataRoot);
   Table apps(dataRoot, QStringLiteral("apps.db"));
   apps.Open();
   apps.Append();
@@ -97,5 +137,6 @@
   apps.FieldByName(QStringLiteral("Application_security")).SetAsString(QStringLiteral("settingsmaint"));
   apps.FieldByName(QStringLiteral("Application_type")).SetAsBoolean(true);
   apps.Post();
+  created.Keep();
   return true;
 }
